When the player picks a phone viewer while holding the phone upright or with the wrong side down, the choice is refused and forgotten. After turning the phone as asked, the player has to press the same button again. The menu should remember the choice for as long as the message is meant to be up and switch on once the phone is turned, unless another choice is made meanwhile.

TestANastav calls TestVR for LandscapeLeft and calls NastavVR only when the answer is true. On false it simply returns, so typVR is lost. That is reasonable when equipment is missing, but a wrongly held phone is something the player corrects within a second or two. The menu explains each failed check in a dialog, except for a position such as lying flat, so the player does what the text says and then nothing happens until the button is pressed again.

I want to keep the refusal itself as it is, because TestVR is also called directly by tests that expect a plain bool. The waiting therefore belongs in TestANastav, which knows the chosen mode. A false result does not say which check failed, so ChybiJenOtoceni decides whether a turn is all that is missing: the gamepad requirement is met, there is a gyroscope, and the phone is in Portrait, PortraitUpsideDown or LandscapeRight. FaceUp, FaceDown and Unknown do not start a wait, since they are probably refused without a message and the player would not know that a turn is expected. The wait is a free coroutine because the class declaration stays unchanged, and StartRoutine ties it to the menu's object, so it ends if that object is deactivated or destroyed.

NastavPoOtoceni looks at the orientation every 0.25 real seconds for kCasDialogu seconds, which is probably the display time of the refusal dialog too. Real time matters because the menu may be open while the game is paused. Once the phone reports LandscapeLeft, it calls TestVR again before NastavVR, so a gamepad that disappears during the wait still blocks the mode. Passing through FaceUp on the way does not cancel anything; the loop just keeps looking.

The main danger is an old choice winning over a newer one. If the player presses one viewer, then another, two routines are waiting. Comparing the current mode is not enough, because choosing Vypnuto while the mode is already Vypnuto changes nothing. I use a counter, cisloVolby, which grows with every TestANastav call and every NastavVR call, and a routine whose number is out of date ends. StopAllRoutines would be shorter, but it could also kill a scene load that NastavVR has already started.

Take ProvedKvortaVRBezTlacitek pressed in Portrait with VR off and the phone turned to LandscapeLeft two seconds later. At present _vr stays Vypnuto until a second press. With the wait, the mode becomes KvortaVRBezTlacitek about a quarter of a second after the turn at the latest, and "VRSystem" is stored with it. If ProvedMergeCube is pressed before the turn, the mode stays MergeCube in both cases. A test should pin down the turn in time, a turn after the wait has run out, a second viewer replacing the first, and a missing gyroscope starting no wait. How the dialog looks if the mode switches on while it is still up has to be checked in a scene that does not reload.

@@ -43,6 +43,33 @@
     return false;
 }
 
+// Grows with every viewer choice and every mode set, so a waiting choice can tell it is outdated.
+int cisloVolby = 0;
+
+// True when a viewer was refused only for the way the phone is held, in a position that a turn
+// corrects. Lying flat does not count.
+bool ChybiJenOtoceni(bool vyzadujeOvladac) {
+    if (vyzadujeOvladac && !PouzivamGamepad()) return false;
+    if (!eng::SystemInfo::supportsGyroscope()) return false;
+    using O = eng::DeviceOrientation;
+    const O drzeni = eng::Orientation::device();
+    return drzeni == O::Portrait || drzeni == O::PortraitUpsideDown || drzeni == O::LandscapeRight;
+}
+
+// Sets the refused mode once the phone is turned, as long as the dialog's time has not run out and
+// no other choice was made. Real time, because the game may be paused under the menu.
+eng::Routine NastavPoOtoceni(VR_Menu* menu, VR typVR, int volba) {
+    constexpr float kKrok = 0.25f;
+    for (float cas = 0; cas < kCasDialogu; cas += kKrok) {
+        co_await eng::WaitRealSeconds{kKrok};
+        if (volba != cisloVolby) co_return;
+        if (eng::Orientation::device() != eng::DeviceOrientation::LandscapeLeft) continue;
+        // The whole test again: the gamepad may have gone during the wait.
+        if (menu->TestVR(VR_Menu::VROrientace::LandscapeLeft)) menu->NastavVR(typVR);
+        co_return;
+    }
+}
+
 void Aktivni(eng::GameObject* o, bool stav) {
     if (o) o->SetActive(stav);
 }
@@ -80,9 +107,12 @@
 
 void VR_Menu::ProvedMergeVR() { eng::Log("<color=red>STARE</color>"); }
 
-// Every viewer is worn with the phone's left side down.
+// Every viewer is worn with the phone's left side down. A choice refused only for the way the phone
+// is held waits a while for the turn.
 void VR_Menu::TestANastav(VR typVR) {
+    const int volba = ++cisloVolby;
     if (TestVR(VROrientace::LandscapeLeft)) NastavVR(typVR);
+    else if (ChybiJenOtoceni(vyzadujeOvladac)) StartRoutine(NastavPoOtoceni(this, typVR, volba));
 }
 
 bool VR_Menu::TestVR(VROrientace orientace) {
@@ -124,6 +154,8 @@
     // The mode is set before InitVRScena, the icon, the warning and the joystick setup, so all of
     // these run under the new choice.
     VR_System::_vr = typVR;
+    // Ends any choice still waiting for the phone to be turned.
+    ++cisloVolby;
     eng::Prefs::SetInt("VRSystem", int(typVR));
     VR_System* system = VR_System::instance;
     // When the VR scene is wanted and already active, NactiScenuInit does the loading; returning
